The text helpers follow the C library's locale and time zone, but their tests hardly leave the C locale and UTC. Only one value is checked in the American locale, and it silently passes where that locale is missing. A date helper that ignored the local zone would pass too.

Please cover clock text, hex text and grouped decimals in the American locale, reporting those tests as skipped where it is not installed. Also cover file dates and DOS date-time values in zones west and east of UTC and across daylight-saving changes. Results must not depend on the machine's own zone.

The helpers under test promise results that depend on process-wide state. The header says that `ClockText` uses the locale's time format, that `GroupedDecimal` uses the locale's thousands separator, and that `DateText` shows a file's modification time in local time. The tests should therefore vary that state, and at present they barely do so.

The date side has the clearer gap. `SetUp` sets `TZ` to `UTC0`, and `DateTextAndDosDateTime` runs its whole table there. In that zone local time and UTC are the same, so a `DateText` built on `gmtime` would give the same text as one built on `localtime`. The pin makes the results repeatable, but it also hides the one property that the fixture's own comment states, namely that file dates are local time.

One instant shows this. `Utc(2024, 3, 5, 2, 30, 10)` under `UTC0` is 02:30:10 on 5 March, whichever conversion is used. Under `EST5`, five hours west, the local time is 21:30:10 on 4 March, so the expected text is `03/04/24 21:30:10` and the packed value is `0x5864ABC5`. A conversion that ignores the zone would still say 5 March and would fail both checks.

The locale side has a single check. The end of the `ClockTextMs` test switches to `en_US.UTF-8`, formats 3723004 ms, switches back to C and compares the text with `01:02:03.004 AM`. That value lies in the morning, so a helper that always wrote `AM` would pass. If `setlocale` fails, the block is not entered and the test counts as passed, so the report does not say that the check never ran.

With the new rows, 46923004 ms, which is 13:02:03.004, has to read `01:02:03.004 PM`, and 0 has to read `12:00:00.000 AM`. The 3723004 row stays with the same expected text, so the existing check is kept. `ClockText` gets a similar table without the fraction, including 43199999.4 and 43199999.5. The first rounds down and stays at `11:59:59 AM`, while the second rounds to the even neighbour 43200000 and becomes `12:00:00 PM`.

I prefer a fixture to repeating the `if (std::setlocale(...))` block in each test. The block has to store the text, restore the locale and only then compare, which becomes awkward with a table. `TearDown` restores C after any outcome, so the loop can compare directly. The `AmericanLocale` fixture calls `GTEST_SKIP` in `SetUp` when the locale is not installed. GoogleTest then leaves out the test body, still runs `TearDown`, and reports the test as skipped, which is more honest than a silent pass.

`GroupedDecimal` has a table for the C locale only, and its name says so. That locale has no thousands separator, so the grouping itself is unchecked. In the American locale I want 999 to stay `999` and 1000 to become `1,000`, because that is where the first separator appears. I also want -999 to stay `-999`, since a helper that counted the sign as a digit would write a comma right after the minus. The two ends of `int64_t` cover the longest texts.

`HexText` needs the opposite check. The header promises upper-case hexadecimal with at least six digits and mentions no separator, so the text must not change with the locale. A short table in the same fixture, with a padded value, two values longer than six digits and a negative one, pins that down. It also guards against someone later sharing the grouping code between the two helpers.

For the zones I use POSIX `TZ` strings rather than names such as those in the zone database. `EST5` and `IST-5:30` carry their offsets in the string itself, so the tests need no zone files on the machine. The sign is easy to misread, because POSIX counts hours west of UTC as positive, and the comments say so. The half-hour offset matters because a conversion in whole hours would get it wrong.

The DOS range needs care at both ends. `DosDateTime` gives -1 outside 1980..2107, and the year that counts should be the local one. At 04:59:59 UTC on 1 January 1980 it is still 1979 in `EST5`, so -1 is expected, and one second later the value is `0x00210000`. In `IST-5:30` the last second of 2107 comes at 18:29:59 UTC on 31 December, and at 18:30:00 the result is already -1. A range check on the UTC year would fail these rows.

Daylight saving is a separate risk, because a fixed offset taken once would pass every row in a zone without it. With `EST5EDT,M3.2.0,M11.1.0` the clocks go forward on 10 March 2024 at 07:00 UTC. Two seconds earlier the local time is 01:59:58, and at the change it is 03:00:00. On 3 November, 05:30 and 06:30 UTC both show 01:30:00, so two different instants share one text and one DOS value. That follows from local time and is not an error.

Three more tables in the date fixture would mean three more copies of the local struct and the checking loop. I therefore move `TCase` into `FileDates` and put the loop into `Check`, which the UTC table uses as well, with its rows unchanged. The trace now includes the `time_t` next to the text, because the two November rows have the same text and a failure could not otherwise be told apart.

`SetZone` does the `setenv` and `tzset` pair, since changing `TZ` without `tzset` may leave the library on the old zone. `SetUp` still saves the previous value first and then calls `SetZone("UTC0")`, so a test that does not pick a zone starts in UTC as before. The saving does not change, and the restore in `TearDown` should work for the new zones too, because it depends only on what was saved.

The remaining changes are small. The file comment says that the date tests pin `TZ` to UTC, which is no longer the whole story, so it has to describe the zones and the American locale. The tables use `std::vector` and `std::pair`, which the include list does not bring in directly, so I add `<utility>` and `<vector>`. No helper changes; every expected value comes from the header's promises, the existing American row or calendar arithmetic.

@@ -2,8 +2,10 @@
  * Checks the text and number helpers through tables of inputs and expected results: rounding
  * doubles to int64_t, millisecond counts as times of day with and without milliseconds, hex and
  * decimal integer text, and file times as date text and DOS date-time values. Each row is run
- * through one helper and prints its input when it fails. The date tests pin TZ to UTC in a
- * fixture, so the local-time conversion gives the same results on any machine.
+ * through one helper and prints its input when it fails. The clock and integer text is checked
+ * in the C locale and, where the system has it, in the American one. The date tests set TZ in a
+ * fixture, to UTC and to zones west and east of it written as POSIX rules, so the local-time
+ * conversion gives the same results on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFormats.h"
 
 namespace velorin {
 namespace {
+
+// Runs a test in the American locale, which has a twelve-hour time format and a comma between
+// thousands. Without that locale on the system the test is reported as skipped.
+class AmericanLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_ALL, "en_US.UTF-8"))
+      GTEST_SKIP() << "The en_US.UTF-8 locale is not installed";
+  }
+  // The locale goes back to C whatever the outcome, so later tests run in C.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
 // Halves go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2. 0.49999999999999994 is the
 // largest double below 0.5, and flooring it plus 0.5 would give 1. From 2^63 up and at infinity
@@ -76,7 +92,22 @@
   EXPECT_EQ(ClockText(1e300).size(), 8u);
 }
 
-// The same with the milliseconds after the seconds, in any locale's time format.
+// Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 01 PM. 46923000 ms is 13:02:03.
+TEST_F(AmericanLocale, ClockTextHasTwelveHours) {
+  const std::vector<std::pair<double, std::string>> Cases = {
+      {0, "12:00:00 AM"},
+      {3723000, "01:02:03 AM"},
+      {43199999.4, "11:59:59 AM"},
+      {43199999.5, "12:00:00 PM"},  // rounded to the millisecond first
+      {46923000, "01:02:03 PM"},
+      {-46923000, "01:02:03 PM"},
+      {86399999.4, "11:59:59 PM"},
+      {86400000, "12:00:00 AM"},
+  };
+  for (const auto& [Ms, Expected] : Cases) EXPECT_EQ(ClockText(Ms), Expected) << Ms;
+}
+
+// Clock text with the milliseconds after the seconds.
 TEST(TextFormats, ClockTextMsKeepsTheMilliseconds) {
   const std::vector<std::pair<double, std::string>> Cases = {
       {0, "00:00:00.000"},        {2351, "00:00:02.351"},    {2351.6, "00:00:02.352"},
@@ -86,14 +117,20 @@
   for (const auto& [Ms, Expected] : Cases) EXPECT_EQ(ClockTextMs(Ms), Expected) << Ms;
   for (const double Ms : {0.0, 2351.0, 86399999.0})
     EXPECT_EQ(ClockTextMs(Ms).substr(0, 8), ClockText(Ms)) << Ms;
-  // A twelve-hour format: the fraction after the seconds, not after "AM".
-  if (std::setlocale(LC_ALL, "en_US.UTF-8")) {
-    // The locale goes back to C before the check, so later tests run in C. Without the American
-    // locale on the system, the check is skipped.
-    const std::string Text = ClockTextMs(3723004);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(Text, "01:02:03.004 AM");
-  }
+}
+
+// A twelve-hour format: the fraction after the seconds, not after "AM" or "PM".
+TEST_F(AmericanLocale, ClockTextMsPutsTheFractionBeforeAmOrPm) {
+  const std::vector<std::pair<double, std::string>> Cases = {
+      {0, "12:00:00.000 AM"},
+      {3723004, "01:02:03.004 AM"},
+      {43200500, "12:00:00.500 PM"},
+      {46923004, "01:02:03.004 PM"},
+      {-46923004, "01:02:03.004 PM"},
+      {86399999.4, "11:59:59.999 PM"},
+      {86400000, "12:00:00.000 AM"},
+  };
+  for (const auto& [Ms, Expected] : Cases) EXPECT_EQ(ClockTextMs(Ms), Expected) << Ms;
 }
 
 // Digits are upper case, padded to six and never cut. Negatives show their low 32 bits in two's
@@ -116,6 +153,17 @@
   for (const auto& [Value, Expected] : Cases) EXPECT_EQ(HexText(Value), Expected) << Value;
 }
 
+// Hex text does not follow the locale: no separators, however many digits there are.
+TEST_F(AmericanLocale, HexTextIsNotGrouped) {
+  const std::vector<std::pair<int64_t, std::string>> Cases = {
+      {255, "0000FF"},
+      {0x1000000, "1000000"},
+      {0x123456789LL, "123456789"},
+      {-67, "FFFFFFBD"},
+  };
+  for (const auto& [Value, Expected] : Cases) EXPECT_EQ(HexText(Value), Expected) << Value;
+}
+
 TEST(TextFormats, GroupedDecimalInTheCLocale) {
   const std::vector<std::pair<int64_t, std::string>> Cases = {
       {0, "0"},
@@ -128,14 +176,33 @@
   for (const auto& [Value, Expected] : Cases) EXPECT_EQ(GroupedDecimal(Value), Expected) << Value;
 }
 
-// File dates are local time: pin the zone for the test and restore it afterwards.
+// The first comma comes at four digits, and the minus sign does not count as one of them.
+TEST_F(AmericanLocale, GroupedDecimalSeparatesThousands) {
+  const std::vector<std::pair<int64_t, std::string>> Cases = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {1234567, "1,234,567"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+      {INT64_MIN, "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& [Value, Expected] : Cases) EXPECT_EQ(GroupedDecimal(Value), Expected) << Value;
+}
+
+// File dates are local time: start each test in UTC and restore the zone afterwards. A test for
+// another zone calls SetZone.
 class FileDates : public ::testing::Test {
  protected:
-  // TZ is saved only when set, so TearDown can tell an empty value from an unset variable. tzset
-  // makes the library reread the zone.
+  // TZ is saved only when set, so TearDown can tell an empty value from an unset variable.
   void SetUp() override {
     if (const char* TZ = std::getenv("TZ")) FSavedTZ = TZ;
-    ::setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
+  }
+  // tzset makes the library reread the zone.
+  static void SetZone(const char* Zone) {
+    ::setenv("TZ", Zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -158,16 +225,25 @@
     return ::timegm(&Tm);
   }
 
- private:
-  std::optional<std::string> FSavedTZ;
-};
-
-TEST_F(FileDates, DateTextAndDosDateTime) {
   struct TCase {
     std::time_t Time;
     std::string Text;
     int64_t Dos;
   };
+  // Runs the rows in the zone set last. The trace has the time too, as two times can share a text.
+  static void Check(const std::vector<TCase>& Cases) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Text + " from " + std::to_string(C.Time));
+      EXPECT_EQ(DateText(C.Time), C.Text);
+      EXPECT_EQ(DosDateTime(C.Time), C.Dos);
+    }
+  }
+
+ private:
+  std::optional<std::string> FSavedTZ;
+};
+
+TEST_F(FileDates, DateTextAndDosDateTime) {
   // Seconds are cut to an even number: 31 gives 30, and 1 second past midnight becomes midnight,
   // which DateText shows as the date alone. DosDateTime gives -1 before 1980 and from 2108 on,
   // while DateText still writes those years with two digits.
@@ -179,11 +255,50 @@
       {Utc(2107, 12, 31, 23, 59, 59), "12/31/07 23:59:58", 0xFF9FBF7DLL},
       {Utc(2108, 1, 1, 0, 0, 0), "01/01/08", -1},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(DateText(C.Time), C.Text);
-    EXPECT_EQ(DosDateTime(C.Time), C.Dos);
-  }
+  Check(Cases);
+}
+
+// POSIX counts hours west of UTC as positive, so EST5 is five hours behind. The local year decides
+// whether DosDateTime has a value.
+TEST_F(FileDates, WestOfUtcTheDayStartsLater) {
+  SetZone("EST5");
+  const std::vector<TCase> Cases = {
+      {Utc(2024, 3, 5, 0, 0, 0), "03/04/24 19:00:00", 0x58649800},  // midnight in UTC only
+      {Utc(2024, 3, 5, 2, 30, 10), "03/04/24 21:30:10", 0x5864ABC5},
+      {Utc(2024, 3, 5, 5, 0, 1), "03/05/24", 0x58650000},
+      {Utc(1980, 1, 1, 4, 59, 59), "12/31/79 23:59:58", -1},
+      {Utc(1980, 1, 1, 5, 0, 0), "01/01/80", 0x00210000},
+      {Utc(2108, 1, 1, 4, 59, 59), "12/31/07 23:59:58", 0xFF9FBF7DLL},
+  };
+  Check(Cases);
+}
+
+// Five and a half hours ahead of UTC: local midnight is 18:30 UTC on the day before.
+TEST_F(FileDates, EastOfUtcTheDayStartsEarlier) {
+  SetZone("IST-5:30");
+  const std::vector<TCase> Cases = {
+      {Utc(2024, 3, 4, 18, 30, 0), "03/05/24", 0x58650000},
+      {Utc(2024, 3, 5, 0, 0, 0), "03/05/24 05:30:00", 0x58652BC0},
+      {Utc(1979, 12, 31, 18, 30, 0), "01/01/80", 0x00210000},
+      {Utc(2107, 12, 31, 18, 29, 59), "12/31/07 23:59:58", 0xFF9FBF7DLL},
+      {Utc(2107, 12, 31, 18, 30, 0), "01/01/08", -1},
+  };
+  Check(Cases);
+}
+
+// Daylight saving runs from the second Sunday in March to the first in November, which in 2024 are
+// the 10th and the 3rd. Each time gets the offset of its own date, not one fixed offset.
+TEST_F(FileDates, DaylightSavingFollowsTheDate) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::vector<TCase> Cases = {
+      {Utc(2024, 3, 10, 6, 59, 58), "03/10/24 01:59:58", 0x586A0F7D},
+      {Utc(2024, 3, 10, 7, 0, 0), "03/10/24 03:00:00", 0x586A1800},  // 02:00 is left out
+      {Utc(2024, 7, 1, 4, 0, 0), "07/01/24", 0x58E10000},
+      // The hour from 01:00 comes twice, first in daylight-saving and then in standard time.
+      {Utc(2024, 11, 3, 5, 30, 0), "11/03/24 01:30:00", 0x59630BC0},
+      {Utc(2024, 11, 3, 6, 30, 0), "11/03/24 01:30:00", 0x59630BC0},
+  };
+  Check(Cases);
 }
 
 }  // namespace
